A mostly dark picture whose tickets are printed light on dark, such as a dark-mode screenshot, probably yields no ticket today, because the scan only searches for dark print. When nothing else is found in such a picture, its light-on-dark tickets should be looked for too, so that users need not invert it themselves.

At present, once the sharpened look has added its tickets to placed, ScanImage goes straight to the final keepGoing check. Neither that look nor its constants kBlurSharpened and kSharpening change polarity: sharpening light digits on a dark ground leaves them light. The grid finders and the digit reader are probably built for dark print on light paper, so a dark-mode screenshot most likely ends with placed empty. The user then gets no ticket, although the numbers are perfectly legible.

The remedy is one more look at the negative of mat, taken only when placed is still empty and the mean grey value of the picture is below kDarkPicture, which is 100. cv::bitwise_not turns light print on dark into dark print on light, and findGrids and place then treat it like any other picture. I prefer this to teaching the finders both polarities, which would touch other files and could alter what they find in ordinary photos. I also prefer it to inverting every dark picture at the start, because an underexposed photo of a white ticket is dark as well and must still be read as it is.

Take a screenshot with a ground of 30 and a tenth of its pixels at 230. Its mean is 50, so the negative is searched, with a ground of 225 and print of 25; at present such a picture gets no inverted look. A page with a mean of 200 and no ticket skips the new look and still gives an empty result. If the scan has already found a ticket, even a doubtful one, nothing changes either. The negative has the size of mat, so its grids need no shiftGrid.

The cost is another search for dark pictures without a ticket, and a progress callback is then called more often. The interactive callers pass such a callback, so cancelling has to keep working: findGrids and place use the same stop flag, and the check that follows still sets cancelled. A test should invert a drawn ticket grid and expect the same cells as from the original, and should also cancel during the extra look. The limit of 100 is a judgement that still has to be checked against real dark screenshots.

@@ -31,6 +31,9 @@
 // away (its width, in pixels) and how strongly.
 constexpr double kBlurSharpened = 1.5;
 constexpr double kSharpening = 1.5;
+// A picture whose mean grey value lies below this is mostly dark: where no ticket was read in it, its
+// print may be light on a dark ground (a screenshot in dark colours).
+constexpr double kDarkPicture = 100;
 
 // picture sharpened by an unsharp mask blur pixels wide.
 cv::Mat unsharp(const cv::Mat& picture, double blur) {
@@ -450,6 +453,16 @@
     for (Placed& p : place(more))
       if (overlapping(placed, p.outline) == placed.end()) placed.push_back(std::move(p));
   }
+  // Light print on a dark ground is looked for in the picture's negative, where it is dark on light as
+  // on paper. Only a dark picture in which nothing was found any other way is looked at so: a photo
+  // taken in poor light is dark too, but its tickets are read as they are, and other pictures are
+  // spared the time. The negative has the picture's size, so the grids lie where they were found.
+  if (!stop && placed.empty() && cv::mean(mat)[0] < kDarkPicture) {
+    cv::Mat negative;
+    cv::bitwise_not(mat, negative);
+    std::vector<FoundGrid> light = findGrids(negative);
+    placed = place(light);
+  }
   if (stop || !keepGoing(total, total)) {
     result.cancelled = true;
     return result;
